Hovering over the log tree tells a pilot almost nothing. A log's tooltip is only its path, a flight's only repeats its name and file name, and the column headers have none. To compare flights, each one has to be opened.

The tooltips should keep their present first line and go on with the figures: a flight's own, and an overview for a log, including lines that gave no sample. An empty log's placeholder row should tell the same about its lines, in any column. Headers should explain their columns. Huge logs must stay quick to hover over, and views must learn when another climb window changes flight figures.

The tree already answers `Qt::ToolTipRole`, but the answers carry little. For a log row `data` returns `QDir::toNativeSeparators(entry.path)` and nothing more. For a flight row it returns the flight's name, a dash and the file name, and the name already stands in the row itself. `headerData` rejects every role but `Qt::DisplayRole`, so a header has no tooltip at all.

The figures are all at hand in the model. `FlightText.h` declares `FlightFigures`, the one table of a flight's figures that the panel, the clipboard and the saved page show. I want the flight tooltip to use that table and not choose its own figures, because a second selection would drift away from the first. Each figure becomes a line of the form label, colon, value.

`FiguresText` looks like the obvious shortcut, since it already turns the table into text. It separates label and value by a tab for the clipboard, though, and a plain-text tooltip probably does not line up tabs well. A small helper, `ToolTipLine`, writes "label: value" instead, and the log overview uses the same helper. I still have to check that no label from `FlightFigures` ends in a colon of its own.

For a log there is no ready table, so `LogToolTip` puts one together. After the path come the number of flights, the number of samples, the start of the first flight and, when there is more than one flight, the start of the last. These need only the counts and at most two sections, so their cost does not grow with the number of flights.

Total duration, greatest height and greatest speed are different, because they need a look at each flight. A log keeps the statistics of its long sections only and puts a section together when asked, so summing a million short ones on a hover could stall the window. I therefore compute these three only up to `kMostSummedFlights`, which is 1000. A log with 1000 flights shows them, and one with 1001 leaves them out. Leaving them out is more honest than a sum over the first thousand, which would look like the total.

Storing the sums once per log would avoid the limit, but the natural place is a new member of `Entry`, and that struct is declared in the header. It would also bring a value to refresh when a reading is replaced. Tooltips are asked for one at a time, so composing the text on request is enough.

The line counts matter most when something went wrong with a log. `LineCountTexts` writes skipped, damaged and overlong lines, each only when its count is above zero, so a clean log gets no row of zeros. The three counts may overlap, because an overlong line can also count as skipped or damaged. For that reason I show them separately and do not add them up.

The placeholder row of a log without sections deserves the same. Today both display and tooltip give "keine Messwerte" in the name column, and the other columns give an empty `QVariant`. The pilot learns that there are no samples but not whether the file held any lines that looked like data. The tooltip now repeats that text and adds the line counts, in any column. The displayed text stays in the name column only.

Take a log with two flights that start at LogTime 0 and 1200, last 600 and 300 seconds, reach 1234 and 980 decimetres, and one damaged line. The present tooltip is the path alone. The new one keeps the path as its first line, then gives "Flüge: 2", the sample count and both starts, followed by "Dauer zusammen: 00:15:00" and "Größte Höhe (Baro): 123,4 m". After the greatest speed it closes with "Beschädigte Zeilen: 1".

For a log without a section and with 12 skipped lines, the placeholder's date column gives no tooltip today. With the new lines it gives "keine Messwerte" and, below that, "Übersprungene Zeilen: 12". The name column gives the same tooltip.

The start of a flight needs care when the log has no base time. `DateText` then yields only a dash, while `TimeOfDayText` falls back to the LogTime as hh:mm:ss. `StartText` asks `BaseTime()` first and leaves the date out when there is none, so the line reads "00:20:00" and not a dash followed by a time.

There is one consequence outside the texts. The best climb and sink depend on the averaging window, and the flight figures probably include them. `useClimbWindow` changes the window silently, which was harmless as long as no text of the model depended on it. It now has to emit `dataChanged` for the flight rows the view holds, limited to `Qt::ToolTipRole`. Those rows run from 0 to `fetched - 1`, and `fetched` should be at least 1 because even an empty log has its placeholder row. The log's own tooltip contains no climb figure, so its row needs no signal.

An out-of-range row or an unchanged window must still do nothing, and in particular must emit nothing. The viewer calls `useClimbWindow` when a climb choice is applied, and a signal without a change would only cause needless repaints. I turn the condition round into an early return, with the same bounds as before.

A test should pin down that the first line of both tooltips is exactly today's text, and that a flight's tooltip has one further line per entry of `FlightFigures`. It should also cover 1000 against 1001 flights for the sums, a log without a base time, and the placeholder in the date column. A signal spy on `dataChanged` should see one emission for a new window and none when the same window is set again. For the headers it is enough that each of the three columns gives a text for the tooltip role and keeps its title for the display role.

@@ -6,6 +6,10 @@
  * entry's fetched count, which addLog seeds, fetchMore and indexOf grow through fetchUpTo, and
  * rowCount reports. Replacing, removing or sorting logs changes log rows, so it must reset or
  * remap indexes, because flight ids embed that row.
+ *
+ * Tooltips are put together when the view asks for one: a flight's from the same table of figures
+ * the panel shows, a log's from its counts, and from its flights' figures only while there are at
+ * most kMostSummedFlights of them.
  */
 #include "FlightListModel.h"
 
@@ -14,9 +18,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace vx::view {
@@ -24,6 +31,10 @@
 namespace {
 // A log's row has internal id 0, a flight's row the log's row + 1.
 constexpr quintptr kLogId = 0;
+
+// With more flights than this, a log's tooltip leaves out the figures that need a look at each
+// flight: the log may have to work out a flight's figures anew every time they are asked for.
+constexpr std::size_t kMostSummedFlights = 1000;
 
 // When a log's first flight began, for ordering; none without a base time or a sample.
 std::optional<QDateTime> FirstFlightTime(const vx::FlightLog& log) {
@@ -32,6 +43,111 @@
         return std::nullopt;
     return ClockTime(log, log.Sections().front().statistics.startSeconds);
 }
+
+// What stands in place of the flights of a log without a sample.
+QString NoSamplesText() {
+    return QStringLiteral("keine Messwerte");
+}
+
+// One figure of a tooltip: "Flüge: 3".
+QString ToolTipLine(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
+}
+
+// When a flight began, as date and time of day; without a base time its LogTime alone.
+QString StartText(const vx::FlightLog& log, const vx::SectionStatistics& st) {
+    const QString time = TimeOfDayText(log, st.startSeconds);
+    if (!log.BaseTime())
+        return time;
+    return DateText(log, st.startSeconds) + QStringLiteral(", ") + time;
+}
+
+// The counts of the lines that gave no sample or were damaged or too long, without the zeros.
+// A line may be in more than one of them, so they are not added up.
+QStringList LineCountTexts(const vx::FlightLog& log) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, std::uint64_t count) {
+        if (count > 0)
+            lines << ToolTipLine(label, QString::number(count));
+    };
+    add(QStringLiteral("Übersprungene Zeilen"), log.SkippedLines());
+    add(QStringLiteral("Beschädigte Zeilen"), log.DamagedLines());
+    add(QStringLiteral("Überlange Zeilen"), log.LongLines());
+    return lines;
+}
+
+// The figures over all flights of a log that has at least one. Looks at every flight.
+QStringList TotalTexts(const vx::FlightLog& log) {
+    std::int64_t seconds = 0;
+    std::int32_t height = std::numeric_limits<std::int32_t>::min(); // dm
+    std::int32_t speed = 0;                                         // km/h
+    for (const vx::Section section : log.Sections()) {
+        const vx::SectionStatistics& st = section.statistics;
+        seconds += st.durationSeconds;
+        height = std::max(height, st.maxBaroHeight);
+        speed = std::max(speed, st.maxSpeed);
+    }
+    QStringList lines;
+    lines << ToolTipLine(QStringLiteral("Dauer zusammen"), TimeText(seconds));
+    lines << ToolTipLine(QStringLiteral("Größte Höhe (Baro)"),
+                         FigureText(height / 10.0, 1, QStringLiteral("m")));
+    lines << ToolTipLine(QStringLiteral("Größte Geschwindigkeit"),
+                         FigureText(speed, 0, QStringLiteral("km/h")));
+    return lines;
+}
+
+// A log's path and, below it, an overview of what the log holds.
+QString LogToolTip(const QString& path, const vx::FlightLog& log) {
+    QStringList lines{QDir::toNativeSeparators(path)};
+    const std::size_t flights = log.Sections().size();
+    if (flights == 0) {
+        lines << NoSamplesText();
+    } else {
+        lines << ToolTipLine(QStringLiteral("Flüge"), QString::number(flights));
+        lines << ToolTipLine(QStringLiteral("Messwerte"), QString::number(log.SampleCount()));
+        lines << ToolTipLine(QStringLiteral("Erster Flug"),
+                             StartText(log, log.Sections().front().statistics));
+        if (flights > 1)
+            lines << ToolTipLine(QStringLiteral("Letzter Flug"),
+                                 StartText(log, log.Sections().back().statistics));
+        if (flights <= kMostSummedFlights)
+            lines << TotalTexts(log);
+    }
+    lines << LineCountTexts(log);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A flight's name and file and, below them, the figures the panel shows for it.
+QString FlightToolTip(const QString& path, const vx::FlightLog& log, std::size_t flight) {
+    const QString title =
+        FlightName(log, flight) + QStringLiteral(" – ") + QFileInfo(path).fileName();
+    QStringList lines{title};
+    const QList<Figure> figures = FlightFigures(log, flight);
+    for (const Figure& figure : figures)
+        lines << ToolTipLine(figure.label, figure.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For the placeholder row of a log without a sample: what became of the log's lines.
+QString NoSamplesToolTip(const vx::FlightLog& log) {
+    QStringList lines{NoSamplesText()};
+    lines << LineCountTexts(log);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a column holds, for logs and flights.
+QVariant HeaderToolTip(int section) {
+    switch (section) {
+    case FlightListModel::NameColumn:
+        return QStringLiteral("Die offenen Logs und darunter ihre Flüge");
+    case FlightListModel::DateColumn:
+        return QStringLiteral("Datum des Flugs, beim Log das seines ersten Flugs");
+    case FlightListModel::DurationColumn:
+        return QStringLiteral("Dauer des Flugs vom ersten bis zum letzten Messwert");
+    default:
+        return {};
+    }
+}
 } // namespace
 
 FlightListModel::FlightListModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -39,8 +155,16 @@
 void FlightListModel::useClimbWindow(int row, int seconds) {
     // An out-of-range row is ignored, and the log is only told to switch when the window differs
     // from the one it already uses.
-    if (row >= 0 && row < logCount() && logs_[row].log->ClimbWindowSeconds() != seconds)
-        logs_[row].log->UseClimbWindow(seconds);
+    if (row < 0 || row >= logCount() || logs_[row].log->ClimbWindowSeconds() == seconds)
+        return;
+    logs_[row].log->UseClimbWindow(seconds);
+    // The climb figures in the flights' tooltips follow the window. Only the fetched rows exist
+    // for the view, and there is always one, if only the placeholder. The log's own tooltip has
+    // no climb figure.
+    const QModelIndex logIndex = index(row, 0);
+    emit dataChanged(index(0, 0, logIndex),
+                     index(logs_[row].fetched - 1, ColumnCount - 1, logIndex),
+                     {Qt::ToolTipRole});
 }
 
 int FlightListModel::addLog(const QString& path, std::shared_ptr<vx::FlightLog> log) {
@@ -186,7 +310,7 @@
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     if (index.internalId() == kLogId) {
         if (role == Qt::ToolTipRole)
-            return QDir::toNativeSeparators(entry.path);
+            return LogToolTip(entry.path, log);
         if (role != Qt::DisplayRole)
             return {};
         switch (index.column()) {
@@ -204,13 +328,16 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const std::size_t flight = static_cast<std::size_t>(index.row());
-    // Only the single placeholder row of a log without sections gets here, and it carries text in
-    // the name column only.
-    if (flight >= log.Sections().size())
-        return index.column() == NameColumn ? QStringLiteral("keine Messwerte") : QVariant();
+    // Only the single placeholder row of a log without sections gets here. It shows text in the
+    // name column only, while its tooltip is the same in every column.
+    if (flight >= log.Sections().size()) {
+        if (role == Qt::ToolTipRole)
+            return NoSamplesToolTip(log);
+        return index.column() == NameColumn ? NoSamplesText() : QVariant();
+    }
+    if (role == Qt::ToolTipRole)
+        return FlightToolTip(entry.path, log, flight);
     const vx::SectionStatistics& st = log.Sections()[flight].statistics;
-    if (role == Qt::ToolTipRole)
-        return FlightName(log, flight) + QStringLiteral(" – ") + QFileInfo(entry.path).fileName();
     switch (index.column()) {
     case NameColumn:
         return FlightName(log, flight);
@@ -224,7 +351,11 @@
 }
 
 QVariant FlightListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn:
